A row source with in-memory tree rows can say how many children a row has, whether it is expanded and where its subtree ends. The defaults still answer that every ancestor is expanded and that each depth is 0. A row inside a collapsed node therefore counts as visible when the view asks about it alone, and tree cells get no indentation. Both answers should follow from what such a source already gives. The full filter pass should also stop asking about ancestors it already knows are expanded. Sources that cannot tell where subtrees end must get the same answers as today.

The tree defaults in this file disagree with each other once a subclass describes a tree. allParentsExpanded() returns true for any row, and treeLevel() returns 0 for any row and column. appendPassingRows(), however, already uses childCount(), isExpanded() and subtreeEnd() to jump over the rows of a collapsed node. So the full pass can hide a row that allParentsExpanded() calls visible.

Take six rows where row 1 is collapsed and rows 2 to 4 stand directly below it, with subtreeEnd(1) giving 5. The full pass appends 0, 1 and 5, because it jumps from row 1 to row 5. Yet allParentsExpanded(3) answers true under the present default. The view also puts this question about single nodes, outside the full pass, so a source that relies on the default gets two different answers about the same row.

The cause is that the defaults describe a flat list even when the source says otherwise. The information is there, though. subtreeEnd(r) is the row just after the rows below r, so a row is below r exactly when it comes after r and before that end. That is enough to find each ancestor of a row, and with isExpanded() it is enough to decide visibility.

I therefore want one walk that both defaults share. It starts at row 0 and asks for the end of the current row's subtree. If the end is at or before the wanted row, that subtree cannot contain it, and the walk continues at the end. If the end is past the wanted row, the current row is an ancestor, and the walk continues with the row just below it. Ancestors come out outermost first, and subtrees beside the path are stepped over whole.

For row 3 in the example, with row 0 a leaf whose end is 1, the walk goes from 0 to 1 and finds that 5 is greater than 3. Row 1 is an ancestor and is collapsed, so allParentsExpanded(3) becomes false. For row 5 the end of row 1 is 5, which is not past row 5, so the walk lands on 5 without meeting an ancestor and the answer is true. treeLevel() gives 1 for row 3 and 0 for row 5 in a tree column.

A source may not know where a subtree ends, and subtreeEnd() returns -1 by default. The walk stops as soon as it gets an end that does not lie after the row it asked about. allParentsExpanded() then keeps true unless a collapsed ancestor was already found, and treeLevel() falls back to 0 rather than report a partial depth. A source that leaves subtreeEnd() alone stops at its first question, so its answers stay as they are. This also means that a source has to answer for a leaf r with r + 1, which I want to spell out next to the default.

Both defaults also need a condition on when they walk at all. Only a source with the hasTreeRows capability carries structure to walk, so the others keep the constant answers. For treeLevel() I also require column.isTreeColumn(), because the depth is meant for a tree column's cell. Without that condition, a caller asking about an ordinary column would start to get an indentation where it gets 0 now.

I considered deriving subtreeEnd() from childCount() instead, by counting children forward through the rows. That only works if the rows are in pre-order, and a source answers -1 precisely when it cannot promise a known end. It would also make each collapsed node cost as much as the rows below it. The value -1 stays as the honest default, and the new answers depend on the source giving something better.

The walk makes the default allParentsExpanded() more expensive than a constant, and that matters in appendPassingRows(), which currently asks it for each row it visits when treeTest is set. Asking is often pointless there. Once the pass stands on an open, expanded node with a known end, the rows it visits before that end are open too, as long as it jumps over each collapsed node in between. I want the pass to remember that end and ask only beyond it.

The one case that breaks this reasoning is a collapsed node whose end is unknown. Suppose row 1 is expanded with end 6, row 2 is collapsed and answers -1, and row 3 is below row 2. The pass steps to row 3 rather than over it, so it must forget the end 6 and go back to asking. Otherwise row 3 would be appended although its parent hides it. Resetting the remembered end to 0 does this, and the later rows are tested one by one as they are now.

The result of the pass should otherwise be the same. If row 1 is expanded and rows 2 to 4 are leaves, the present loop calls allParentsExpanded() six times and appends all six rows. The new loop calls it for rows 0, 1 and 5 and appends the same six. With row 1 collapsed, both call it three times and append 0, 1 and 5. The clamp still turns -1 into r + 1 and still caps an end past the count at n. Without treeTest the pass only needs acceptsRow(), so I give it a plain loop of its own.

Sources that override allParentsExpanded() must keep their say, so the pass still goes through the virtual method for any row outside a known open node. I deliberately do not conclude that the row after an open subtree is open as well. That would need the whole list to be in pre-order, while the narrower conclusion needs only the run below one node, which is what subtreeEnd() describes.

The price is that a root row still asks, and the default walk then steps over each root before it. A full pass over a source with a great many roots would therefore grow with the square of their number. Such a source should override allParentsExpanded() with whatever it knows about its parents, and the comment on the default should say so. A source that already overrides it does not pay this, and one without known ends stops at row 0.

Tests should use a small source with hasTreeRows that overrides childCount(), isExpanded() and subtreeEnd(). They should check visibility and depth for a row below a collapsed node, for the row just after that node's subtree and for a grandchild. They should also check that depth stays 0 for a column that is not a tree column, and that a source answering -1 keeps the constant answers. For the full pass, the important case is the collapsed node with an unknown end inside an expanded node with a known one, with an allParentsExpanded() override that gives the true state.

@@ -2,8 +2,9 @@
  * Supplies the defaults of a row source: a flat, fully loaded, unfiltered list that refuses edits,
  * ticks and row moves. Cell text, sort keys and edit text derive from the subclass's cellValue(),
  * and the block calls loop over the per-row ones, so overriding a basic method carries through to
- * those built on it. The notices at the end forward changes synchronously to the listener, and are
- * dropped while none is set.
+ * those built on it. In the same way the depth and the visibility of in-memory tree rows derive
+ * from subtreeEnd() and isExpanded(). The notices at the end forward changes synchronously to the
+ * listener, and are dropped while none is set.
  */
 #include "ov_items_view/ov_row_source.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Hands `visit` each node above `row`, outermost first, until it answers false. True when the walk
+// came to `row`; false when `visit` ended it, or when the source could not tell where the rows
+// below some node end.
+//
+// A node r is above `row` when r < row < subtreeEnd(r). Any other subtree that starts before `row`
+// is stepped over whole, so the walk costs one step per node above and per earlier sibling of
+// those nodes and of the row itself.
+template <class Visit> bool visitNodesAbove(const OvRowSource &source, int row, Visit visit)
+{
+    int r = 0;
+    while (r < row) {
+        const int end = source.subtreeEnd(r);
+        if (end <= r)
+            return false;
+        if (end <= row) {
+            r = end;
+            continue;
+        }
+        if (!visit(r))
+            return false;
+        ++r;
+    }
+    return true;
+}
+
+} // namespace
 
 // The listener is not owned, and nothing is reported to it from here.
 OvRowSource::~OvRowSource() = default;
@@ -70,7 +100,9 @@
 }
 
 // Zero children here, with isExpanded() false and allParentsExpanded() true, makes each row a
-// visible leaf, so appendPassingRows() never tries to jump.
+// visible leaf, so appendPassingRows() never tries to jump. A source with hasTreeRows overrides
+// childCount(), isExpanded() and subtreeEnd(); treeLevel() and allParentsExpanded() then follow
+// from those.
 int OvRowSource::childCount(int) const
 {
     return 0;
@@ -85,9 +117,18 @@
 {
 }
 
-int OvRowSource::treeLevel(int, const OvItemsViewColumnDefBase &) const
-{
-    return 0;
+// The number of nodes above the row, for a tree column of a source with tree rows. Zero when the
+// source cannot tell where its subtrees end: a partial count would indent the cell wrongly.
+int OvRowSource::treeLevel(int row, const OvItemsViewColumnDefBase &column) const
+{
+    if (!can(hasTreeRows) || !column.isTreeColumn())
+        return 0;
+    int level = 0;
+    const bool known = visitNodesAbove(*this, row, [&level](int) {
+        ++level;
+        return true;
+    });
+    return known ? level : 0;
 }
 
 void OvRowSource::sort(const std::vector<const OvItemsViewSortDefBase *> &)
@@ -104,11 +145,23 @@
     return true;
 }
 
-bool OvRowSource::allParentsExpanded(int) const
-{
-    return true;
-}
-
+// False once a collapsed node is found above the row. Where subtreeEnd() cannot tell, the nodes
+// not found count as expanded. The walk passes every root before the row, so a source with very
+// many roots should override this with what it knows of a row's parents.
+bool OvRowSource::allParentsExpanded(int row) const
+{
+    if (!can(hasTreeRows))
+        return true;
+    bool open = true;
+    visitNodesAbove(*this, row, [this, &open](int node) {
+        open = isExpanded(node);
+        return open;
+    });
+    return open;
+}
+
+// A source that overrides this answers for a leaf too, with row + 1: the walk over the nodes above
+// a row steps from one subtree to the next and gives up at the first -1.
 int OvRowSource::subtreeEnd(int) const
 {
     return -1;
@@ -120,18 +173,39 @@
 void OvRowSource::appendPassingRows(std::vector<std::uint32_t> &rows, bool treeTest) const
 {
     const int n = rowCount();
+    if (!treeTest) {
+        for (int r = 0; r < n; ++r) {
+            if (acceptsRow(r))
+                rows.push_back(std::uint32_t(r));
+        }
+        return;
+    }
+
+    // The rows the loop visits before openEnd stand below an open, expanded node, and the rows of
+    // each collapsed node among them are jumped over: they are open without asking.
+    int openEnd = 0;
     for (int r = 0; r < n;) {
-        const bool open = !treeTest || allParentsExpanded(r);
+        const bool open = r < openEnd || allParentsExpanded(r);
         if (open && acceptsRow(r))
             rows.push_back(std::uint32_t(r));
-        // With six rows, row 1 collapsed and rows 2 to 4 below it, subtreeEnd(1) gives 5 and the
-        // loop resumes there. The clamp turns -1 into r + 1, so the walk moves forward, and caps
-        // an end beyond the count at n.
         int next = r + 1;
-        // Every row below a node that hides them fails the tree test: one jump where the source
-        // knows their end, else each row is tested on its own.
-        if (treeTest && (!open || !isExpanded(r)) && childCount(r) > 0)
-            next = std::clamp(subtreeEnd(r), next, n);
+        if (childCount(r) > 0) {
+            const int end = subtreeEnd(r);
+            if (open && isExpanded(r)) {
+                // An unknown end (-1) leaves openEnd as it is.
+                openEnd = std::max(openEnd, end);
+            } else {
+                // Every row below a node that hides them fails the tree test: one jump where the
+                // source knows their end. With six rows, row 1 collapsed and rows 2 to 4 below it,
+                // subtreeEnd(1) gives 5 and the loop resumes there. The clamp turns -1 into r + 1,
+                // so the walk moves forward, and caps an end beyond the count at n.
+                next = std::clamp(end, next, n);
+                // Without a known end the loop enters the hidden rows, so from here on each row
+                // is tested on its own again.
+                if (end <= r)
+                    openEnd = 0;
+            }
+        }
         r = next;
     }
 }
